In play, a compass direction is understood only as its letters: "n", "nw" and so on. A player who types "north", "northwest", "north-west", "north west" or "go north" gets the None button, as if the line were nonsense, although the meaning is plain. Please accept the full English names of the eight directions, with the diagonals written as one word, hyphenated or as two words. Let "go" or "walk" stand before any accepted direction, letters included. Case should not matter. Lines that already give a command must keep giving the same one.

The present parser knows a direction only through kCompassWords, which holds eight entries, each of one or two letters. OneWordCommand walks that table first and compares the lowercased word exactly with each entry. If one matches, it returns a Compass button with the direction filled in. The word "north" equals none of those entries, so the loop finds nothing for it, and it matches none of the command words either.

Lines of two or more words have even less chance. Once the notes case is past, ParsePlayCommand accepts two words only when the first is "do" or "look", and its last return gives None for everything else. So "north west" and "go north" never come near the compass table. This is a gap in vocabulary rather than a faulty comparison, but the player cannot tell the difference. Somebody who has not learned the letters has a sensible line refused, and movement is probably the command typed most often.

The smallest answer is to put the full names into the table. That settles "north" and "northwest", because the existing comparison would find them. It does nothing for a diagonal typed as two words or for a verb in front, since those lines never reach OneWordCommand. I therefore need a way to look up a direction that both the one-word path and the longer lines can use.

I move the table search into its own function, CompassCommand. It takes lowercased text and returns either a Compass command with its direction or None. OneWordCommand then ends with that call instead of starting with the loop. The order of the two steps makes no difference, because no compass word in the table is also one of the command words such as "do" or "quit". "N" still becomes "n", still matches the first entry and still gives Direction::N.

For two-word diagonals, my first thought is to glue the words together and look up the result. That is too loose: "n w" would become "nw" and move the player, and even "nor th" would count as north. Joining the words with a hyphen avoids this. "north west" becomes "north-west", which has to be in the table anyway for players who type the hyphen themselves, while "n w" becomes "n-w", which matches nothing. One set of entries serves both spellings, and single letters do not combine by accident.

I also consider splitting a name into a north-south part and an east-west part and combining the two. It would save some entries, but it needs rules for order and for missing parts, and it would still need a mapping onto Direction at the end. There are only eight directions, so a flat table is easier to read and easier to check. Twelve further entries cover it: four plain names, four joined diagonals and four hyphenated ones.

The verbs are handled in ParsePlayCommand before the word count is examined. When the first word is "go" or "walk", the words after it go to HeadingCommand, which receives the position where the direction starts. With one word left, it looks up that word; with two, it looks up the hyphenated join; with any other number, it returns None. A bare "go" leaves zero words and is therefore None, as it is today. The subtraction inside the function is safe because both calls pass a position no greater than the number of words: 1 after a verb that is known to be present, and 0 otherwise.

The final return of ParsePlayCommand becomes the same call starting at position 0. By then the one-word case has returned, so only lines of two or more words arrive there. "north west" finds its entry, while "load game" becomes "load-game" and stays None. A line of three or more words that does not begin with a verb or with "notes" has too many words for HeadingCommand and is None as before.

Take "North West" as an example. Today the first word becomes "north", the line has two words, neither the "do" nor the "look" branch applies, and the result is PlayButton::None with no direction set. With the new code the line reaches HeadingCommand at position 0, the text becomes "north-west", and the result is PlayButton::Compass with Direction::NW. The capital letters do no harm, because HeadingCommand lowercases both words and not just the first.

"go n" shows the other path. At present it is a two-word line led by an unknown word, so it gives None. Afterwards the verb is recognised, one word remains, and "n" matches the letter entry, which gives Compass with Direction::N. "go north west" has three words in total but only two after the verb, so it gives NW as well. "walk fast" looks up "fast", finds nothing and remains None.

The existing commands that carry extra data need some care. The notes branch returns before the verb check, so "notes go north" still sets the notes and never moves anyone. "look north" and "do north" still take their own branches into WithEntry, where a word that is not a number makes the whole line None. I leave that alone: looking in a direction would be a different command, and turning "do north" into movement would blur the meaning of an entry number.

The comments have to follow the behaviour. The one above the table should explain that the hyphenated entries also serve two-word input, because otherwise somebody could take them for duplicates and delete them. The remark at the end of ParsePlayCommand, which says that two words led by anything but "do" or "look" are None, becomes false and needs rewriting. The opening comment should mention the names and the verbs too. If the terminal front end prints a list of commands, that text probably deserves a mention of the new words later, but the parser works without it.

A test should go through all twenty table spellings and check both the button and the direction, since a wrong pairing in the table would compile without complaint. It should add the four two-word diagonals, mixed case, and each verb with a letter, a full name and a two-word diagonal. The refusals matter just as much: "go", "n w", "west north", "go north west now" and "look north" must all give None. One case with "notes go north" should check that the player's text still ends up in the notes.

@@ -4,6 +4,9 @@
  * rather than an error. Play commands carry extra data only in some cases: a compass direction, an
  * entry number for "do N" and "look N", or note text for "notes ...". IsYes answers the yes/no
  * questions.
+ *
+ * A compass direction is typed as its letters ("nw") or as its full name ("northwest", "north-west"
+ * or "north west"), and "go" or "walk" may stand before either.
  */
 #include "game/tty/commands.h"
 
@@ -22,10 +25,26 @@
     Direction direction;
 };
 
-// Matched exactly against the lowercased word, so "N" and "n" are the same compass button.
+// Matched exactly against lowercased text, so "N" and "n" are the same compass button. The
+// hyphenated names serve two spellings: "north-west" as typed, and "north west", which
+// HeadingCommand joins with a hyphen before the lookup.
 constexpr CompassWord kCompassWords[] = {
     {"n", Direction::N}, {"nw", Direction::NW}, {"w", Direction::W}, {"sw", Direction::SW},
     {"s", Direction::S}, {"se", Direction::SE}, {"e", Direction::E}, {"ne", Direction::NE},
+    // Full names.
+    {"north", Direction::N},
+    {"west", Direction::W},
+    {"south", Direction::S},
+    {"east", Direction::E},
+    // Diagonals by full name, joined and hyphenated.
+    {"northwest", Direction::NW},
+    {"southwest", Direction::SW},
+    {"southeast", Direction::SE},
+    {"northeast", Direction::NE},
+    {"north-west", Direction::NW},
+    {"south-west", Direction::SW},
+    {"south-east", Direction::SE},
+    {"north-east", Direction::NE},
 };
 
 // Up to nine digits: an entry number no list reaches, and no overflow.
@@ -48,6 +67,33 @@
     return command;
 }
 
+// The compass button for lowercased text, or None when the text names no direction.
+PlayCommand CompassCommand(std::string_view text) {
+    for (const CompassWord& compass : kCompassWords) {
+        if (text == compass.word) {
+            PlayCommand command = Button(PlayButton::Compass);
+            command.direction = compass.direction;
+            return command;
+        }
+    }
+    return Button(PlayButton::None);
+}
+
+// Reads the words from index `from` to the end of the line as one direction. `from` is at most
+// words.size(); with no words left, or more than two, the line is None.
+PlayCommand HeadingCommand(const std::vector<std::string_view>& words, std::size_t from) {
+    const std::size_t count = words.size() - from;
+    if (count != 1 && count != 2)
+        return Button(PlayButton::None);
+    std::string text = Lowercase(words[from]);
+    if (count == 2) {
+        // The hyphen keeps "n w" from passing as "nw": only two full names join into a known word.
+        text += '-';
+        text += Lowercase(words[from + 1]);
+    }
+    return CompassCommand(text);
+}
+
 // "do N" and "look N".
 PlayCommand WithEntry(PlayButton button, std::string_view word) {
     const std::optional<std::size_t> entry = EntryNumber(word);
@@ -60,13 +106,6 @@
 }
 
 PlayCommand OneWordCommand(const std::string& word) {
-    for (const CompassWord& compass : kCompassWords) {
-        if (word == compass.word) {
-            PlayCommand command = Button(PlayButton::Compass);
-            command.direction = compass.direction;
-            return command;
-        }
-    }
     if (word == "do")
         return Button(PlayButton::DoIt);
     if (word == "about")
@@ -81,7 +120,9 @@
         return Button(PlayButton::Map);
     if (word == "quit")
         return Button(PlayButton::Quit);
-    return Button(PlayButton::None);
+    // No command word is also a compass word, so the compass can come last; it gives None for the
+    // words nobody knows.
+    return CompassCommand(word);
 }
 
 }  // namespace
@@ -100,6 +141,9 @@
         command.notes = std::string(AfterFirstWord(line));
         return command;
     }
+    // "go north" is "north" with a verb in front. A verb alone names no direction and ends as None.
+    if (first == "go" || first == "walk")
+        return HeadingCommand(words, 1);
     // A lone "do" runs DoIt with no entry; "look" alone is not a command and ends as None.
     if (words.size() == 1)
         return OneWordCommand(first);
@@ -107,8 +151,9 @@
         return WithEntry(PlayButton::DoIt, words[1]);
     if (words.size() == 2 && first == "look")
         return WithEntry(PlayButton::Look, words[1]);
-    // Three or more words, or two words led by anything but "do" or "look".
-    return Button(PlayButton::None);
+    // Two words led by anything but "do" or "look" may still be a diagonal, as in "north west".
+    // Any other pair, and three or more words, end as None.
+    return HeadingCommand(words, 0);
 }
 
 MenuButton ParseMenuCommand(std::string_view line) {
